The test of machine profiles with an odd value in DNC.ini checks just the one odd setting after a machine is selected. If the baud rate, parity or Leader switch of the previous machine stayed in force beside it, the test would still pass. Going back to the first machine is checked through the file alone.

Please have the test check the machine's other line settings and the Leader switch too, and check that the first machine's values and port come back. Also cover two machines that each hold a value not understood, so that neither shows the other's notice or default.

The comment above `FirstMachine` gives the idea behind the test data: the keys of the odd machine differ from the first machine's, so that a value carried over shows. The data mostly supports that, but the checks do not use it. For each case the loop evaluates `c.inForce(window_->Settings())` and compares one number, the value of the odd key itself. The other keys of the section are written to the file and never compared with what the window uses.

A concrete case is `CommHandshake=9`. Under the present lines the test expects `CommHandshake` to be 0 and the status line to name `Xon / Xoff`. Suppose a fault left the first machine's baud rate in force, so that `CommBaudRate` is 9600 although the odd section says 4800. Nothing in that round looks at the baud rate, so it passes. With the whole set compared, the same round expects 4800 under `CommBaudRate`, finds 9600 and fails.

The port check has a similar hole. It compares `DeviceName()` with `"com"` plus `window_->Settings().CommPort`, so both sides come from the same settings. If port 3 of the first machine stayed in force, the device would be `com3` and the expectation would also be `com3`. That check is still useful, because it ties the port to the settings, but it cannot tell whether the settings belong to the selected machine. Comparing `CommPort` with the odd machine's own value 1 closes that hole in each round that is about another key.

The way back is thin as well. After `Select(0)` only the content of DNC.ini is compared. An unchanged file says that nothing wrong was stored, but it does not say that the first machine's settings are in force again. A stale value from the odd machine could remain in the settings while the file is correct.

I want one snapshot of what is in force, keyed by the names that DNC.ini uses. A `std::map` from key name to `std::int64_t` does this: integers go in as they are, the parity goes in as the code of its letter, and the Leader box as 1 or 0. The expected set is then the odd machine's usual values with one entry replaced. As I expect the test framework to print both maps on a mismatch, a failure should show which key is wrong.

Comparing whole `ActiveSettings` objects is tempting, because the struct has a defaulted `operator==`. I decide against it for two reasons. The Leader switch is not in that struct; it is read through `Form2()`. The struct also holds a file filter, an extension and a device string that these sections never set, so I would have to assert values that this test is not about. The map holds exactly the keys I can justify from the two sections.

With the snapshot in place, the accessor column of the case table has no purpose. The `setting` and `byte` lambdas exist only to turn member pointers into functions, and the Leader row needs a lambda that captures `this`. Each row can shrink to the key, the text in the file, the number expected in force and the name of the default used. The 13 cases keep their keys, values and expectations, so no check is lost. `<functional>` is then no longer needed here, while `<map>`, `<cstdint>` and `<utility>` belong among the includes.

The usual values appear twice, once as text in `OddMachine` and once as numbers in the expected set. I could derive the numbers by parsing the text, but then the parity needs special treatment and the test starts to contain a small reader of its own. Two short tables next to each other are easier to trust. Replacing the odd entry through `at` rather than `operator[]` means that a misspelt key in the case table throws instead of quietly adding an entry.

The comment about the keys is not quite true today, and I should mend it while relying on it. `PunchWait` is 0 in both sections, and the test passes the same folder for both machines, so `DefaultDir` is equal too. A carry-over of either cannot show. I leave both out of the snapshot and say so in the comment. Giving them different values would add expectations about how the delay and the folder are stored, and that is a separate matter from the line settings.

For the way back I need the first machine's values before the odd machine is selected. I select index 0 explicitly after the directory tick and take the snapshot there, instead of assuming that the tick leaves exactly what a selection leaves. After the odd machine and the return, the snapshot must be equal. For `EOB=5`, for example, the round now sees `EOB` at 0 while the odd machine is selected, and afterwards whatever the first selection gave. A second port-open tick must then name `com3`, which is a fixed expectation taken from `CommPort=3` in the first section.

The remaining gap is a change between two machines that both hold something not understood. The table always goes from one fixed machine to the odd one, so it never has to replace one notice with another. A separate test with `CommPort=0` in one section and `EOB=5` in the other covers it. Selecting the second must show only its `EOB` notice with `CR/LF`, with `CommPort` at 1. Selecting the first must show only its `CommPort` notice with `Com2`, with `CommPort` at 2 and `EOB` back at 1.

I run that exchange twice in a loop. The first round starts from what the directory tick left, and the second starts from a state that has already seen both machines, so a notice that accumulates would break the equality. The file is compared once at the end, since a wrong write in either round would most likely still be in it.

Both tests need `OddMachine` to take the section name, and both need the notice text, so the name becomes a parameter and the text moves into a small helper. The wording stays exactly as it is, except that the machine's name is filled in as well. The table's odd machine gets the plain name `Lathe`, and the new test uses `Mill` and `Lathe`. The name carries no meaning in these checks beyond appearing in the notice, and selection goes by index.

These expectations should hold for the program as it stands. `TForm2` describes its contract as storing the controls to the settings and the file, keeping a value that it cannot show, and using the dialog's default where the value means nothing. The file comparison already holds for the odd section, and the present notice check implies that its usual values are understood. What still has to be confirmed by running the tests is the extra selection of index 0 at the start, which probably behaves like the selections that the test already makes.

@@ -6,11 +6,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace feedrail {
 namespace {
@@ -19,6 +21,10 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// What the keys of the selected machine stand for in the window: a parity as
+// the code of its letter, the Leader box as 1 or 0.
+using ValuesInForce = std::map<std::string, std::int64_t>;
 
 // The real window, offscreen, on a DNC.ini of its own: selecting a machine
 // reads its section and stores it back through DNC Settings.
@@ -36,13 +42,28 @@
 
     QString Status() const { return window_->Controls().Label3->text(); }
 
+    ValuesInForce InForce() const {
+        const ActiveSettings& s = window_->Settings();
+        return {
+            {"CommBaudRate", s.CommBaudRate},
+            {"CommPort", s.CommPort},
+            {"PunchType", s.PunchType},
+            {"CommHandshake", s.CommHandshake},
+            {"CommParity", s.CommParity},
+            {"CommDataBits", s.CommDataBits},
+            {"CommStopBits", s.CommStopBits},
+            {"EOB", s.EOB},
+            {"Leader", window_->Form2().Leader() ? 1 : 0},
+        };
+    }
+
     TempFolder folder_;
     FakeMessages messages_;
     std::unique_ptr<Tpunch_d> window_;
 };
 
-// Every key of the odd machine differs from the first machine's, so that a
-// value carried over from it shows.
+// Every key of the odd machine but PunchWait and DefaultDir differs from the
+// first machine's, so that a value carried over from it shows.
 std::string FirstMachine(const std::string& folder) {
     return "[Haas]\nCommBaudRate=9600\nCommPort=3\nPunchType=3\nCommHandshake=4\n"
            "CommParity=E\nCommDataBits=7\nCommStopBits=2\nEOB=2\nPunchWait=0\nLeader=1\n"
@@ -50,8 +71,8 @@
            folder + "/\n";
 }
 
-std::string OddMachine(const std::string& key, const std::string& value,
-                       const std::string& folder) {
+std::string OddMachine(const std::string& machine, const std::string& key,
+                       const std::string& value, const std::string& folder) {
     const std::pair<std::string, std::string> keys[] = {
         {"CommBaudRate", "4800"},     {"CommPort", "1"},
         {"PunchType", "2"},           {"CommHandshake", "1"},
@@ -60,65 +81,70 @@
         {"PunchWait", "0"},           {"Leader", "0"},
         {"DefaultDir", folder + "/"},
     };
-    std::string section = "[Fanuc]\n";
+    std::string section = "[" + machine + "]\n";
     for (const auto& [name, usual] : keys) {
         section += name + "=" + (name == key ? value : usual) + "\n";
     }
     return section;
+}
+
+// What an odd machine's keys stand for: the usual values, and `value` for
+// the odd `key`.
+ValuesInForce OddValues(const std::string& key, std::int64_t value) {
+    ValuesInForce values = {
+        {"CommBaudRate", 4800}, {"CommPort", 1},     {"PunchType", 2},
+        {"CommHandshake", 1},   {"CommParity", 'O'}, {"CommDataBits", 8},
+        {"CommStopBits", 1},    {"EOB", 1},          {"Leader", 0},
+    };
+    values.at(key) = value;
+    return values;
+}
+
+QString NotUnderstood(const char* machine, const char* key, const char* value, const char* used) {
+    return QStringLiteral("DNC.ini: %1=%2 of %3 is not understood; %4 is used")
+        .arg(QLatin1String(key), QLatin1String(value), QLatin1String(machine),
+             QLatin1String(used));
 }
 
 // Selecting a machine whose DNC.ini holds a value the dialog has no button
 // for writes nothing over it and never takes the machine before's value:
 // one that means something is used as it is, anything else gives way to the
-// dialog's default, and the status line names it.
+// dialog's default, and the status line names it. The machine's other values
+// are its own, and the first machine gets its values back.
 TEST_F(MachineProfileTest, AValueTheDialogCannotShowStaysInDncIniAndIsUsedOrNamed) {
-    const auto setting = [](std::int32_t ActiveSettings::*member) {
-        return [member](const ActiveSettings& s) { return static_cast<std::int64_t>(s.*member); };
-    };
-    const auto byte = [](std::uint8_t ActiveSettings::*member) {
-        return [member](const ActiveSettings& s) { return static_cast<std::int64_t>(s.*member); };
-    };
     const struct {
         const char* key;
         const char* value;
-        std::function<std::int64_t(const ActiveSettings&)> inForce;
         std::int64_t expected;
         const char* used;
     } cases[] = {
-        {"CommPort", "5", byte(&ActiveSettings::CommPort), 5, nullptr},
-        {"CommPort", "0", byte(&ActiveSettings::CommPort), 2, "Com2"},
-        {"CommBaudRate", "14400", setting(&ActiveSettings::CommBaudRate), 14400, nullptr},
-        {"CommBaudRate", "250000", setting(&ActiveSettings::CommBaudRate), 250000, nullptr},
-        {"CommBaudRate", "fast", setting(&ActiveSettings::CommBaudRate), 2400, "2400"},
-        {"CommDataBits", "6", byte(&ActiveSettings::CommDataBits), 8, "8"},
-        {"CommStopBits", "3", byte(&ActiveSettings::CommStopBits), 1, "1"},
-        {"PunchType", "7", setting(&ActiveSettings::PunchType), 1, "ASCII"},
-        {"CommHandshake", "2", setting(&ActiveSettings::CommHandshake), 2, nullptr},
-        {"CommHandshake", "9", setting(&ActiveSettings::CommHandshake), 0, "Xon / Xoff"},
-        {"EOB", "5", setting(&ActiveSettings::EOB), 0, "CR/LF"},
-        {"CommParity", "7",
-         [](const ActiveSettings& s) { return static_cast<std::int64_t>(s.CommParity); }, 'N',
-         "None"},
-        {"Leader", "yes",
-         [this](const ActiveSettings&) {
-             return static_cast<std::int64_t>(window_->Form2().Leader());
-         },
-         0, "Off"},
+        {"CommPort", "5", 5, nullptr},
+        {"CommPort", "0", 2, "Com2"},
+        {"CommBaudRate", "14400", 14400, nullptr},
+        {"CommBaudRate", "250000", 250000, nullptr},
+        {"CommBaudRate", "fast", 2400, "2400"},
+        {"CommDataBits", "6", 8, "8"},
+        {"CommStopBits", "3", 1, "1"},
+        {"PunchType", "7", 1, "ASCII"},
+        {"CommHandshake", "2", 2, nullptr},
+        {"CommHandshake", "9", 0, "Xon / Xoff"},
+        {"EOB", "5", 0, "CR/LF"},
+        {"CommParity", "7", 'N', "None"},
+        {"Leader", "yes", 0, "Off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         const std::string profiles =
-            FirstMachine(folder_.Path()) + OddMachine(c.key, c.value, folder_.Path());
+            FirstMachine(folder_.Path()) + OddMachine("Lathe", c.key, c.value, folder_.Path());
         Start(profiles);
         window_->DefaultDirectoryTimer1Timer();
+        Select(0);
+        const ValuesInForce first = InForce();
         Select(1);
         EXPECT_EQ(ReadFile(folder_.File("DNC.ini")), profiles);
-        EXPECT_EQ(c.inForce(window_->Settings()), c.expected);
+        EXPECT_EQ(InForce(), OddValues(c.key, c.expected));
         const QString notice =
-            c.used == nullptr
-                ? QString()
-                : QStringLiteral("DNC.ini: %1=%2 of Fanuc is not understood; %3 is used")
-                      .arg(QLatin1String(c.key), QLatin1String(c.value), QLatin1String(c.used));
+            c.used == nullptr ? QString() : NotUnderstood("Lathe", c.key, c.value, c.used);
         if (notice.isEmpty()) {
             EXPECT_FALSE(Status().contains("DNC.ini")) << Status().toStdString();
         } else {
@@ -129,6 +155,9 @@
                   "com" + std::to_string(window_->Settings().CommPort));
         Select(0);
         EXPECT_EQ(ReadFile(folder_.File("DNC.ini")), profiles) << "the first machine changed";
+        EXPECT_EQ(InForce(), first);
+        window_->CommOpenTimer1Timer();
+        EXPECT_EQ(window_->Comm1().DeviceName(), "com3");
     }
 }
 
@@ -150,6 +179,25 @@
         EXPECT_TRUE(Status().contains("CommPort=" + QString::fromStdString(value)))
             << Status().toStdString();
     }
+}
+
+// Of two machines that each hold a value not understood, the status line
+// names the selected one's, and neither takes the default used for the other.
+TEST_F(MachineProfileTest, TwoOddMachinesKeepTheirNoticesAndDefaultsApart) {
+    const std::string profiles = OddMachine("Mill", "CommPort", "0", folder_.Path()) +
+                                 OddMachine("Lathe", "EOB", "5", folder_.Path());
+    Start(profiles);
+    window_->DefaultDirectoryTimer1Timer();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Select(1);
+        EXPECT_EQ(Status(), NotUnderstood("Lathe", "EOB", "5", "CR/LF"));
+        EXPECT_EQ(InForce(), OddValues("EOB", 0));
+        Select(0);
+        EXPECT_EQ(Status(), NotUnderstood("Mill", "CommPort", "0", "Com2"));
+        EXPECT_EQ(InForce(), OddValues("CommPort", 2));
+    }
+    EXPECT_EQ(ReadFile(folder_.File("DNC.ini")), profiles);
 }
 
 // The reader of DNC.ini reads the first of two sections of one name (letter
